The general preferences tests check the value that a click writes to the defaults file, but they do not check that the page shows that value when it is opened over the same file later. A box that is filled from another box's setting could go unnoticed, and users would find their choice on the wrong line after a restart. Please cover this for the five settings the page offers. Click each box on and off by itself, and also change several boxes together. After each step, a page opened afresh should show the same ticks as the page that was clicked.

The tests follow a click in one direction only. `storedOnDisk` opens a second `platform::UserDefaults` on `file` and returns the boolean for one key, so it proves that the value has reached the disk. It says nothing about the way back, in which `updateData` reads the settings and ticks the boxes. At the end of `EveryBoxWritesItsOwnSettingWithoutTouchingTheOthers`, every expectation on a setting is about a key in the file, and no page is filled from the values just written.

That leaves room for a crossed read. Suppose `updateData` filled the box for the selection sound from `PlayFinishSound` instead of `PlaySound`. Both settings start ticked, so a fresh page looks right. The existing test then clicks both boxes, and both keys become false. Even a second page opened at that point would show the right ticks by accident. Boxes therefore have to be flipped one at a time, with the whole page compared after each flip.

Calling `updateData` again on the fixture's page would not be enough. `RateDialogDefaults` reads its cached settings once, on first use, so the same object would probably answer from memory whatever the file holds. The second page needs a new `UserDefaults` on `file`, a new `RateDialogDefaults` over it and a new `PreferencesGeneralView` over that. This is the chain a restarted program goes through, and `storedOnDisk` already reopens the file for the same reason. I declare the three objects in that order inside the helper, so the page is destroyed before the settings it refers to.

For the expected ticks I compare against the page that was clicked instead of writing out a list of booleans for every step. The live page is what the user saw when leaving the window, so agreement between the two pages is exactly the property I want. It also keeps the starting values out of the helper. The keys and the box accessors go into one small table, `offeredBoxes`, which serves both the comparison and the new test. A mismatch prints the key, because the same expectation runs for five boxes and a bare line number would not say which one failed. The box for anonymous data stays out of the table, because the page does not offer that setting.

Take the selection sound box, which begins ticked. One click stores false under `PlaySound`, and the present `storedOnDisk("PlaySound")` check accepts that. In the new test the helper then opens the second page, where that box must be unticked and the other four must match the live page. With the crossed read described above, `PlayFinishSound` has not been written yet and falls back to ticked. The second page would show true where the live page shows false, and the expectation fails with `PlaySound` in its message.

The regular hint box goes the other way. It begins unticked, so the first click stores true under `ForceShowHint` and the second click stores false. The new test takes the state before the click and expects its opposite on disk after the first click and the same state again after the second. Boxes that start ticked and boxes that start unticked can thus share one loop. The second click also restores the box before the next one is tried, so each flip is judged on its own.

Notifications need some care, because the hidden-files box is part of the loop. It is clicked twice and each click posts once, while the other boxes post nothing, so the total must be 2. Opening a page must not post either. The helper runs ten times in that test, so the same total would also expose a post made by merely filling a page.

I keep the existing test as it is and call the helper at its end, before the check that `posts` is 0. There four settings have changed together and `AllowRemovingHiddenFiles` has no stored value, so the second page has to combine stored values with a fallback. The loop does not reach that combination, since it flips one box at a time. The description at the top of the tests should mention the reopened page as well.

@@ -1,6 +1,7 @@
 /*
  * Clicks through the general preferences page and checks what each click leaves behind: the value
- * in the defaults file, the notification posted and the colour the box paints. The fixture puts
+ * in the defaults file, the notification posted, the colour the box paints and the ticks shown by
+ * a page that is opened over the same file later. The fixture puts
  * the page over settings of its own in a temporary folder, so its tests start with nothing stored
  * and can't disturb one another. The last test uses the process-wide defaults instead, since the
  * collection it checks takes its rule from there.
@@ -60,6 +61,32 @@
         return reread.boolForKey(QLatin1String(key));
     }
 
+    // The boxes the page offers, each with the key its setting is stored under.
+    struct OfferedBox {
+        const char* key;
+        ImageCheckBox* (PreferencesGeneralView::*box)() const;
+    };
+    static constexpr OfferedBox offeredBoxes[] = {
+        { "PlaySound", &PreferencesGeneralView::playSoundBySelectionCheckbox },
+        { "PlayFinishSound", &PreferencesGeneralView::playSoundOnTheFinishOfScanningCheckbox },
+        { "ShowHint", &PreferencesGeneralView::showHintForSelectedItemCheckbox },
+        { "ForceShowHint", &PreferencesGeneralView::regularHintCheckbox },
+        { "AllowRemovingHiddenFiles", &PreferencesGeneralView::allowRemovingHiddenFiles },
+    };
+
+    // Opens a second page the way the next run of the program does. It needs settings of its own,
+    // because the fixture's settings keep the values they have already read.
+    void expectNextRunShowsTheSameTicks() const
+    {
+        platform::UserDefaults reread(file);
+        RateDialogDefaults nextSettings(reread);
+        PreferencesGeneralView nextPage(nextSettings);
+        nextPage.updateData();
+        for (const OfferedBox& offered : offeredBoxes)
+            EXPECT_EQ((nextPage.*offered.box)()->isChecked(), (page.*offered.box)()->isChecked())
+                << offered.key;
+    }
+
     static QColor boxColour(ImageCheckBox& box)
     {
         // The image is in device pixels, so the logical x of 4 is scaled: at a ratio of 2 it reads
@@ -118,6 +145,27 @@
     EXPECT_EQ(posts, 2);
 }
 
+TEST_F(GeneralPageTest, TheNextRunShowsEachClickOnItsOwnBox)
+{
+    page.show();
+    // One box at a time: with several changed together, a box filled from another one's setting
+    // could show the right tick by accident.
+    for (const OfferedBox& offered : offeredBoxes) {
+        ImageCheckBox& box = *(page.*offered.box)();
+        const bool before = box.isChecked();
+
+        QTest::mouseClick(&box, Qt::LeftButton);
+        EXPECT_EQ(storedOnDisk(offered.key), !before) << offered.key;
+        expectNextRunShowsTheSameTicks();
+
+        QTest::mouseClick(&box, Qt::LeftButton);
+        EXPECT_EQ(storedOnDisk(offered.key), before) << offered.key;
+        expectNextRunShowsTheSameTicks();
+    }
+    // Both come from the clicks on the hidden-files box; opening a page posts nothing.
+    EXPECT_EQ(posts, 2);
+}
+
 TEST_F(GeneralPageTest, EveryBoxWritesItsOwnSettingWithoutTouchingTheOthers)
 {
     page.show();
@@ -135,6 +183,8 @@
     EXPECT_EQ(storedOnDisk("PlaySound"), false);
     EXPECT_EQ(storedOnDisk("PlayFinishSound"), false);
     EXPECT_FALSE(storedOnDisk("AllowRemovingHiddenFiles").has_value());
+    // Four stored values and one fallback together fill the page of the next run.
+    expectNextRunShowsTheSameTicks();
     EXPECT_EQ(posts, 0);
 }
 
